When a saved list of numbers is refused during a restore, the log gives only the length and range that were wanted. Someone looking into a damaged save must then count and compare a long list by hand. The line should also say what is wrong: which item is bad and why, or that the list is too short or too long. Which lists are accepted must not change.

ReadSavedIntList reads items until one is bad or until it holds one more than `count`. It then folds every kind of failure into the same text, "holds no list of %d numbers in %d..%d". The cause is the `fits` flag: it records that some item failed, but not which one or why, and a wrong length is only noticed afterwards through `read.size() != count`. The puzzle blocks board is read this way with one number per cell, so the present line leaves a long list to be checked by eye.

The single-number reader already explains itself with phrases such as "is 9, outside 0..2" and "holds no number", and CheckInRange is the shared check behind them. I use it for each item and put the item's position in front, so both kinds of refusal read alike. The bool becomes a `fault` string that is empty as long as nothing is wrong. A new set of phrases just for lists would only drift away from the existing ones. One consequence is that an item too large for 32 bits is reported as holding no number, because ParseInt refuses it before the range check.

Length needs some care. Today the loop also reads one item past `count`, so with `count` 3 and range 0..1, "1,0,1,9" would be blamed on item 4, although the real trouble is that the list is too long. I stop the loop at `count` items and look at whether any text is left. The accepted lists stay the same: after "1,0,1," the pointer rests on the terminator, so the single trailing comma still passes, while any text after the third comma is refused, as it is now. An empty attribute takes no items and is reported as having only 0.

With the same count and range, "1,7,1" today gives "holds no list of 3 numbers in 0..1" and no hint about the 7. With the change, that text is followed by "; its start is kept (item 2 is 7, outside 0..1)". For "1,0" the parentheses hold "it has only 2", and for "1,0,1,9" they hold "it goes on past the first 3". I put the detail at the end, through the LogRefusedSavedValue overload that takes `instead`, so the existing wording stays in one piece for anyone who searches logs for it. There is still one LogRefusedSavedValue call per refused list, which matters because the anagram puzzle compares RefusedSavedValues around its reads.

A test should pin down the detail for a bad first, middle and last item, an empty item as in "1,,1", and both wrong lengths. It should also check that "1,0,1" and "1,0,1," still give the same three values, that a refused list leaves `values` untouched, and that each refusal raises the count by exactly one.

@@ -112,6 +112,16 @@
     return false;
 }
 
+// What is wrong with the length of a saved list whose first `taken` items are good, when `count` are
+// wanted and `rest` is the text after them; empty when the length is right.
+str ListLengthFault(size_t taken, size_t count, const char* rest)
+{
+    if (taken < count) return str::Format("it has only %d", int32_t(taken));
+    // How much more there is was not read, so the line does not say.
+    if (*rest != '\0') return str::Format("it goes on past the first %d", int32_t(count));
+    return str();
+}
+
 } // namespace
 
 GSavedGameName::GSavedGameName(const str& name) : mOuter(SavedGameName())
@@ -250,24 +260,30 @@
     if (!text) return false;
     std::vector<int32_t> read;
     const char* at = text;
-    bool fits = true;
-    // Stops at the first bad item or once one more than count is read: with count 3, "1,0,1" is
-    // taken, while "1,0", "1,0,1,1" and "1,,1" are refused.
-    while (fits && *at && read.size() <= count)
+    str fault;
+    // Stops at the first bad item or once count items are read; text left after those makes the
+    // list too long: with count 3, "1,0,1" is taken, while "1,0", "1,0,1,1" and "1,,1" are refused.
+    while (fault.IsEmpty() && *at && read.size() < count)
     {
         const char* comma = std::strchr(at, ',');
         const std::string item = comma ? std::string(at, comma) : std::string(at);
         int32_t number = 0;
-        fits = ParseInt(item.c_str(), number) && number >= low && number <= high;
+        const bool parsed = ParseInt(item.c_str(), number);
+        str why;
+        // Items are counted from 1 in the line: "1,,1" gives "item 2 holds no number".
+        if (!CheckInRange(parsed, number, low, high, number, why))
+            fault = str::Format("item %d ", int32_t(read.size() + 1)) + why;
         read.push_back(number);
         // After the last item the pointer rests on the terminator; a trailing comma leaves it
         // there too, so "1,0,1," is taken as three items.
         at = comma ? comma + 1 : at + item.size();
     }
-    if (!fits || read.size() != count)
+    if (fault.IsEmpty()) fault = ListLengthFault(read.size(), count, at);
+    if (!fault.IsEmpty())
     {
         LogRefusedSavedValue(element, name,
-                             str::Format("holds no list of %d numbers in %d..%d", int32_t(count), low, high));
+                             str::Format("holds no list of %d numbers in %d..%d", int32_t(count), low, high),
+                             "its start is kept (" + fault + ")");
         return false;
     }
     values = std::move(read);
